A binding that carries an SNMPv2 exception gives an empty value text, so printed output cannot tell a missing object from an empty string. The value text should name the three standard exceptions, noSuchObject, noSuchInstance and endOfMibView, so that a reader sees why there is no value.

At present valueText looks only at value_. If there is a value it returns the value's toText result, and otherwise it returns an empty string. A binding that holds an exception status probably has no value, because an exception replaces the value, so it ends up in the empty-string case. Code that prints a walk or a response then shows the same blank for an exception, for an unset binding and for a genuinely empty octet string.

I want valueText to check exceptionStatus_ first and to translate a nonzero status through a small helper, exceptionText, local to this source file. Callers could compare the status themselves and choose a word, but each of them would then repeat the same mapping. The helper returns string literals, so the const char* result needs no buffer and has no lifetime problem. The names are the ones SNMPv2 uses, and the codes are its context-specific tags 0x80, 0x81 and 0x82. I infer that the stored status uses these tag values, because it probably doubles as the reported syntax code. That still has to be checked against the callers that set exceptions.

With a status of 0x81 and no value, valueText returns "" today and will return "noSuchInstance". With a status of 0x82 it will return "endOfMibView" instead of "". A binding with status 0 and an integer value still returns whatever the value's toText gives, and a binding with neither a status nor a value still returns "". A status outside the three tags, for example 5, also yields "", since I have no standard name for it and an invented one could mislead.

A test should pin down the text for each of the three tags, the empty text for an unknown status, and the empty text for an unset binding. It should also set an exception, then store a value, and expect the value's own text. The one visible effect for callers is that any code treating an empty text as a sign of an exception will now get a name, so such code should test the status or syntax instead.

@@ -7,6 +7,25 @@
 #include "smi/VarBind.h"
 
 #include "session/StatusCode.h"
+
+namespace {
+
+// Names the SNMPv2 exceptions, whose codes are the context-specific BER tags 0 to 2. Any other
+// status has no standard name and gives an empty text.
+const char* exceptionText(int32_t status) {
+  switch (status) {
+    case 0x80:
+      return "noSuchObject";
+    case 0x81:
+      return "noSuchInstance";
+    case 0x82:
+      return "endOfMibView";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 VarBind::VarBind(const Oid& name) { setName(name); }
 
@@ -74,7 +93,12 @@
   return value_ != nullptr ? value_->syntaxCode() : kSyntaxNull;
 }
 
-const char* VarBind::valueText() { return value_ != nullptr ? value_->toText() : ""; }
+const char* VarBind::valueText() {
+  if (exceptionStatus_ != 0) {
+    return exceptionText(exceptionStatus_);
+  }
+  return value_ != nullptr ? value_->toText() : "";
+}
 
 int32_t VarBind::getInt32(int32_t& number) const {
   // Only INTEGER qualifies; Counter32, Gauge32 and TimeTicks values are refused here even when
